When someone mistypes an option, the command-line tool only says that the option is unknown and points to --help. The user then has to read the help text to find a slip such as `--blok` for `--block`. The message should also name the command's own option that was probably meant, whenever one is close enough. This should cover small typing slips, wrong capitals, and near forms of the output option such as `--o`, `-o=a` and `-output`. A mistyped `--help` counts too. When nothing is close, the message stays as it is today, and an unknown option is still refused.

When `find(name)` returns `nullptr`, `ParseArgs` writes "unknown option ", the argument as typed and " (see --help)" into `*error`, then returns `nullopt`. The message repeats what the user typed and says nothing about what the command would have accepted. Yet `specs`, the full list of the command's options, is a parameter of the same function. The information needed for a better message is therefore already there at the moment of failure.

The mapping around the output option makes this more awkward. A double dash turns "output" into "o", while "o" after a double dash is deliberately renamed so that it is not found. After a single dash the whole rest is the name, so `-output` looks up "output" and `-o=a` looks up "o=a". All of these are understandable guesses, and each one ends in the same bare refusal.

I want to keep the refusal and only improve the text. The alternative would be to accept near forms, for example by letting `-o=a` work or by taking a misspelled name as the real one. That would change which command lines succeed, and for an option that names an output file, guessing silently is a poor idea. A suggestion leaves the decision with the user, and the function still returns `nullopt` as before.

Closeness needs a measure, and counting single-character mistakes fits typing errors well. A character that is added, left out or replaced counts as one mistake. I also count a swap of two neighbouring characters as one, because it is among the commonest slips and plain edit distance charges two for it. With a tight limit that difference matters: `--blcok` is five letters long and may contain one mistake, so without the swap rule it would get no suggestion.

The limit is one mistake for every three characters typed, rounded down. For `--blok`, the name has four characters, so `fewest` starts at 2 and a candidate must need fewer than two edits. "block" needs one. Today the message is "unknown option --blok (see --help)". With the change it becomes "unknown option --blok (see --help); did you mean --block?" for a command that declares `block`, as graph and convert do.

Very short names need care, because almost any single letter is one edit away from any other. The same limit handles this: one or two typed characters allow no mistakes at all. A negative number such as `-5` in a positional place is read as an option, and it keeps today's plain message unless a command really declares an option named "5". An argument with nothing left after its dashes matches nothing either, since the limit then admits only an exact match with an empty name.

The output option is stored under "o", but it should be compared and shown as `--output`. That spelling is the better one to suggest because it accepts both a separate value and the `=` form. For `-o=a`, the comparison drops the dashes and everything from the equals sign, which leaves "o", an exact match for the declared name. The message changes from "unknown option -o=a (see --help)" to the same text followed by "; did you mean --output?". Following that advice gives `--output=a`, which the double-dash branch already understands. The same path serves `--o` and `-O`, while `-output` matches "output" with no edits.

Comparing the argument itself, and not the `name` variable, is deliberate. By the time the lookup fails, `name` may already have been mapped or may carry an `=` part, so it is a poor picture of what was typed. Lowercasing the argument first means that `--Block` counts as no mistakes. The original `arg` still goes into the message, so the user sees exactly what was entered.

`--help` is handled before the lookup and is not part of `specs`, so it has to be considered separately. I put it last: a declared option wins a tie, and a command's own option is the more likely intention. Ties between declared options go to the one declared first. For graph, which declares `code` before `codes`, `--codex` is one edit from each and yields `--code`, whereas `--codess` is nearer to `--codes` and yields that one.

The suggestion is appended after the existing text and not placed in the middle of it. Any script or test that looks for "unknown option --blok (see --help)" as part of the line still finds it, and where nothing is close the whole text is identical. A check that compares the entire message for a near miss would notice the difference, which is the requested one. `error` is still written only on paths that return `nullopt`.

The cost is irrelevant for normal arguments, but a path beginning with a dash can be long. Before filling the comparison table, I reject a candidate whose length differs from the typed name by at least the current limit, because the length difference is a lower bound on the number of edits. This also avoids pointless work once a better candidate has been found. The comments about `--o` and `-o=a` should mention where the message now points, as those are the cases a maintainer will look up there.

Tests should pin down `--blok` and `--blcok` against a declared `block`, `--Block` for case, and `--o`, `-o=a` and `-output` against a declared `o`. They should also check that `--hepl` leads to `--help`. On the other side, `--bogus` against `block` and `o` must keep today's exact message, and `-o=a` must not suggest `--output` when the command declares no `o`. A tie such as `--codex` deserves a case too, so that declaration order remains a stated rule. In all of these the result must still be `nullopt`.

@@ -2,6 +2,8 @@
  * Turns a command's argument list into a ParsedArgs of option values and positionals, and wraps
  * that parse with the outcomes every command shares. ParseArgs fills the private fields of
  * ParsedArgs directly as its friend; commands then read them through Value, Has and Positionals.
+ * For an unknown option, ClosestOption looks for the one that was probably meant, and the message
+ * names it when there is one.
  * ParseCommandArgs turns a failed parse into one UsageError line with kExitUsage, and --help into
  * the help text with kExitOk. InputAndOutput then checks the one input file and the -o output of
  * the converting commands, printing its own line when it refuses.
@@ -14,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qv::cli {
 
@@ -25,6 +30,63 @@
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
+
+namespace {
+
+// The number of single-character mistakes between two names: a character added, left out or
+// replaced counts as one, and so does a swap of two neighbouring characters.
+std::size_t CountEdits(const std::string& a, const std::string& b) {
+  // edits[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The option that the unknown `arg` probably stands for, with its dashes, or an empty string when
+// none is close. Case, the number of dashes and an "=value" part do not count as mistakes.
+std::string ClosestOption(const QString& arg, std::initializer_list<OptionDef> specs) {
+  QString body = arg.toLower();
+  while (body.startsWith(QLatin1Char('-'))) body.remove(0, 1);
+  const std::string typed = body.section(QLatin1Char('='), 0, 0).toStdString();
+  std::string closest;
+  // One mistake is allowed per three characters typed, so names of one or two must match exactly.
+  std::size_t fewest = typed.size() / 3 + 1;
+  auto consider = [&](const std::string& name) {
+    // The names are at least as many edits apart as their lengths differ.
+    const std::size_t apart =
+        std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (apart >= fewest) return;
+    const std::size_t edits = CountEdits(typed, name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = "--" + name;
+    }
+  };
+  for (const OptionDef& s : specs) {
+    const std::string name = s.name;
+    // "o" is suggested by its long form, which takes a value with "=" as well.
+    if (name == "o" && typed == name) return "--output";
+    consider(name == "o" ? std::string("output") : name);
+  }
+  // Every command knows --help without declaring it; a declared option wins a tie.
+  consider("help");
+  return closest;
+}
+
+}  // namespace
 
 // `error` must point at a string; it is written only on the paths that return nullopt.
 std::optional<ParsedArgs> ParseArgs(const QStringList& args, std::initializer_list<OptionDef> specs,
@@ -67,17 +129,21 @@
         body = body.left(eq);
       }
       name = body.toStdString();
-      // "-o" is the short form of "--output"; "--o" is neither.
+      // "-o" is the short form of "--output"; "--o" is neither, and its message points to
+      // "--output" where the command has it.
       if (name == "o") name = "--o";
       if (name == "output") name = "o";
     } else {
       // A single dash takes the whole rest as the name, so "-block 2" works like "--block 2";
-      // there is no inline form here, and "-o=a" looks up the name "o=a" and is unknown.
+      // there is no inline form here, and "-o=a" looks up the name "o=a" and is unknown. Its
+      // message, too, points to "--output", which has the inline form.
       name = arg.mid(1).toStdString();
     }
     const OptionDef* option = find(name);
     if (option == nullptr) {
       *error = "unknown option " + arg.toStdString() + " (see --help)";
+      const std::string closest = ClosestOption(arg, specs);
+      if (!closest.empty()) *error += "; did you mean " + closest + "?";
       return std::nullopt;
     }
     // Duplicates are found by the mapped name: "-o a --output b" is refused as given twice.
